Text that a caller asks to keep on one line does not behave well inside a box. `text_in` and `text_in_default` with `wrap` false still break at the box's wrap position, because the toolkit wraps them itself, and it may split a number there. A `link` without a `wrap_width` runs past the box's right edge.

Such texts and links should stay on their line and end with "…" where the room runs out. Hovering a shortened one should show the whole text in a tooltip. Texts that fit, and texts with no wrap position set, should look as they do today.

`text_in_default` has two branches. With `wrap` true it goes through `running_text`, which breaks the text itself and then pushes a wrap position of -1, so that the toolkit does not break the lines a second time. With `wrap` false it calls `ImGui::TextUnformatted` directly and leaves whatever wrap position is in force. Inside a box a wrap position is in force, since that is how `running_text` finds the right edge. The branch meant for one line is therefore the one in which the toolkit's own wrapping still acts.

That contradicts the declaration, which promises one line when `wrap` is false. It also brings back the fault that `wrap_text` exists to avoid: the toolkit breaks after a point or a comma, so a number can be split over two lines. A row laid out for one line of text then grows to two.

`link` has the opposite problem. With `wrap_width` at 0 the label is the plain text, and it is measured with `CalcTextSize` and painted with `AddText`, neither of which is given a wrap width here. A long label simply continues past the right edge of the box, and so does its clickable area. This form is in real use: the page view calls `link` with a size of 12 and no `wrap_width`.

Pushing -1 in the unwrapped branch would be the smallest remedy, but it would only give texts the overrun that links already have. Wrapping such texts properly is not an answer either, because the caller has explicitly asked for one line. What is left is to cut the text at the edge, mark the cut, and give the reader a way to see the rest. The last part matters, since a name that is cut with no way to read it whole is worse than one that wraps.

The limit comes from the window's current wrap position and not from the innermost entry of `g_boxes`. `running_text` uses the same source, so wrapped and unwrapped texts end at the same edge. The wrap position also belongs to the current window, so a popup opened from within a box should not inherit the box's edge. `room_on_line` returns `FLT_MAX` for a negative position, and `cut_in_current_font` then copies the text without measuring it. A position of 0 means the window's content edge, as it already does in `running_text`, and it limits the text too.

A text may contain line breaks of its own, and today these are drawn as breaks even with `wrap` false. I keep them and treat each line separately, so that one long line in a preformatted text is cut while its neighbours stay whole. Cutting at the first line break would lose content that is displayed now.

To find the cut, `cut_line` subtracts the width of "…" from the available width and adds up the widths of single characters until they exceed what remains. This is sound because the toolkit lays out glyphs without kerning, so widths add up. The walk uses `utf8::decode_at`, so it never stops inside a multi-byte sequence. A position before a combining mark is not accepted as a cut, which matches the promise of `wrap_text` that a letter and its marks stay together. Blanks directly before the ellipsis are removed.

Take a font in which every character, "…" included, is 10 pixels wide, and the text "Model 0.142857" with 100 pixels of room. The text is 140 pixels wide. Under the present lines `text_in` with `wrap` false lets the toolkit break it, probably into "Model 0." and "142857". Under the new lines 90 pixels remain beside the ellipsis, nine characters fit, and the result is the single line "Model 0.1…", exactly 100 pixels wide. With only 70 pixels of room six characters fit, the last of them is a blank, and the result is "Model…".

The same text as a `link` without a `wrap_width` is a 140-pixel button at present, 40 pixels of it beyond the edge. It becomes "Model 0.1…" with a button 100 pixels wide. The underline loop works on `label`, so it follows the shortened text without any change. A link with a `wrap_width` above 0 still goes through `wrapped_in_current_font` and is never cut.

Two boundary cases need care. A caller may place a text flush against the right edge by computing its width first, and a rounding error must not cost that text its last letters. A line therefore counts as fitting when it is up to half a pixel wider than the room. At the other end there may be no room even for "…", for instance after other items on the same row. In that case the ellipsis is drawn alone, and the tooltip still gives the text.

The tooltip shows the text after `drawn` has removed the dropped characters, so it follows the same rule as the view. Its lines are broken by `wrap_text` at 35 times the font size, because an unbroken long text could run off the screen. It is shown after `pop_font`, so it does not take the family and size of a heading or a small link. In `link` the colour has been restored by then as well. For `text_in` the colour is still pushed, so the tooltip has the colour of the text it explains, which I find acceptable.

Measuring a piece in the current font is now needed in three places, so the lambda inside `wrapped_in_current_font` becomes the function `width_in_current_font`. It returns 0 for an empty piece, because an empty `std::string_view` may have a null data pointer and the toolkit would then search for the end of the string itself. Drawing lines that are already final becomes `draw_lines`, which `running_text` and the unwrapped branch share. `running_text` passes it the same lines as before, so its output stays the same.

Callers need no change to compile, but some views may look different: a text passed with `wrap` false that takes two lines in a box today will take one and end in "…". That is the purpose, yet the callers that pass false should be checked for texts that really ought to wrap. The ellipsis is the one `echo_text` already appends to long messages, so the fonts probably have its glyph; this still has to be confirmed for each family.

A test should draw an overlong text with `wrap` false inside a box and check that the item is one line high and ends within the inner width. It should do the same for a `link` without `wrap_width`, and check that a text which fits keeps its full width. Further cases are a text with its own line break where only the second line is too long, a letter with a combining mark at the cut, and a text with no wrap position set, which must stay uncut however long it is.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <vector>
 
+#include <unicode/uchar.h>
+
 #include "text/dropped.h"
+#include "text/utf8.h"
 #include "views/wrap.h"
 
 namespace qz::desktop {
@@ -24,7 +27,8 @@
 // paints the fill behind it, so boxes can nest but must close innermost first. Text to be
 // displayed passes through drawn and, where it wraps, through wrapped_in_current_font, which
 // measures with the font in force at that moment; the font must therefore be pushed before
-// wrapping.
+// wrapping. Text that stays on one line passes through cut_in_current_font instead, under the
+// same rule.
 struct OpenBox {
     ImVec2 start;  // screen position of the box's top left corner
     float width, mx, my;
@@ -90,15 +94,85 @@
 
 namespace {
 
+// The width of a piece of text in the current font.
+float width_in_current_font(std::string_view piece) {
+    // An empty view may hold a null pointer, which the toolkit would read as a C string.
+    if (piece.empty()) return 0.0f;
+    // An unlimited width and a wrap width of 0 make the toolkit measure the piece as one line,
+    // leaving all breaking and cutting to the functions below.
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size())
+        .x;
+}
+
 // The text broken into lines of `width` in the current font.
 std::string wrapped_in_current_font(std::string_view text, float width) {
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
-    return wrap_text(text, width, [font, size](std::string_view piece) {
-        // An unlimited width and a wrap width of 0 make the toolkit measure the piece as one line,
-        // leaving all breaking to wrap_text.
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-    });
+    return wrap_text(text, width, width_in_current_font);
+}
+
+// The room from the cursor to the current wrap position; FLT_MAX where none is set.
+float room_on_line() {
+    const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+    if (wrap_pos < 0.0f) return FLT_MAX;
+    return ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap_pos);
+}
+
+// The start of a line too wide for `width`, with "…" behind it; "…" alone where nothing else fits.
+std::string cut_line(std::string_view line, float width) {
+    constexpr std::string_view ellipsis = "\u2026";
+    const float room = width - width_in_current_font(ellipsis);
+    float used = 0.0f;
+    size_t fits = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t len = 0;
+        const auto c = static_cast<UChar32>(utf8::decode_at(line, i, len));
+        // Everything before i fits. A combining mark stays with its letter, so no cut before one.
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) fits = i;
+        used += width_in_current_font(line.substr(i, len));
+        if (used > room) break;
+        i += len;
+    }
+    while (fits > 0 && line[fits - 1] == ' ') --fits;
+    std::string out(line.substr(0, fits));
+    out += ellipsis;
+    return out;
+}
+
+// Puts the text into `out`, each of its own lines cut to `width` in the current font. True when
+// any line was cut.
+bool cut_in_current_font(std::string_view text, float width, std::string& out) {
+    out.clear();
+    if (width == FLT_MAX) {
+        out = text;
+        return false;
+    }
+    bool cut = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0) out += '\n';
+        // Half a pixel of slack, so that rounding does not cut a text placed flush with the edge.
+        const bool whole = width_in_current_font(line) <= width + 0.5f;
+        out += whole ? std::string(line) : cut_line(line, width);
+        cut = cut || !whole;
+        start = end + 1;
+    }
+    return cut;
+}
+
+// Draws lines that are already broken or cut; -1 switches off the toolkit's own wrapping, which
+// could otherwise break them again elsewhere.
+void draw_lines(const std::string& lines) {
+    ImGui::PushTextWrapPos(-1.0f);
+    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+    ImGui::PopTextWrapPos();
+}
+
+// Shows the whole of a text that was cut while the mouse is over the last item.
+void whole_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string lines = wrapped_in_current_font(text, ImGui::GetFontSize() * 35.0f);
+    ImGui::SetTooltip("%s", lines.c_str());
 }
 
 // The text as the views draw it: without the characters text::is_dropped
@@ -152,11 +226,7 @@
     }
     const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap_pos);
     const std::string lines = wrapped_in_current_font(text, width);
-    // The lines are already broken; -1 switches off the toolkit's own wrapping, which could
-    // otherwise break them again elsewhere.
-    ImGui::PushTextWrapPos(-1.0f);
-    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
-    ImGui::PopTextWrapPos();
+    draw_lines(lines);
 }
 
 void text_in(Family family, float size, Rgb colour, std::string_view text, bool wrap) {
@@ -169,12 +239,17 @@
     push_font(family, size);
     if (wrap) {
         running_text(whole, false);
-    } else {
-        std::string kept;
-        const std::string_view text = drawn(whole, kept);
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    }
+        pop_font();
+        return;
+    }
+    std::string kept;
+    const std::string_view text = drawn(whole, kept);
+    std::string lines;
+    const bool cut = cut_in_current_font(text, room_on_line(), lines);
+    draw_lines(lines);
     pop_font();
+    // After pop_font, so that the tooltip does not take this text's family and size.
+    if (cut) whole_text_tooltip(text);
 }
 
 bool wrapped_selectable(std::string_view whole, std::string_view id, bool selected) {
@@ -198,7 +273,13 @@
     ImGui::PushID(id);
     const ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.x, c.y, c.z, 1.0f));
-    const std::string label = wrap_width > 0.0f ? wrapped_in_current_font(text, wrap_width) : std::string(text);
+    std::string label;
+    bool cut = false;
+    if (wrap_width > 0.0f) {
+        label = wrapped_in_current_font(text, wrap_width);
+    } else {
+        cut = cut_in_current_font(text, room_on_line(), label);
+    }
     const ImVec2 sz = ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size());
     // The button only reserves the area and catches clicks; the text is painted over it. The floor
     // of 1 matters for an empty label, because the toolkit asserts on a button of zero size.
@@ -228,6 +309,8 @@
     ImGui::PopStyleColor();
     ImGui::PopID();
     pop_font();
+    // The button is still the last item here, while the link's font and colour are gone.
+    if (cut) whole_text_tooltip(text);
     return clicked;
 }
 
